Text drawn in the pixel font treats each byte as a letter. An accented letter in UTF-8 therefore appears as two question marks and is measured two letters wide, and a narrow column can cut it in half between two lines. Names and words in most Western European languages come out unreadable. Wrapping, measuring and drawing should count whole UTF-8 characters, and the accented Latin-1 letters, capital and small, should appear with their accents. A character the font lacks should show a single question mark. Plain ASCII text must look exactly as it does today.

The need comes from one assumption that wrapping, measuring and drawing share: a letter is a byte. WrapText compares line.size() with the column count, TextSize takes the longest line.size(), and TextTexture walks lines[line] by byte index and passes each char to GlyphRows. The three agree with each other, so nothing overlaps or runs out of the picture, but they agree on the wrong unit as soon as the text holds anything beyond ASCII.

The word "café" shows the effect. In UTF-8 it is five bytes, because the last letter is 0xC3 0xA9. At scale 1, with a letter pitch of 6 and no gap counted after the last letter, it measures 29 font pixels across and draws as "caf??". Counted in characters it has four letters, measures 23, and the fourth cell can hold a real glyph.

Wrapping is worse than drawing, because it damages the string itself. Take "café ole" at 4 columns. The line is 9 bytes, and BreakWithin looks for a space in the first 5 bytes, finds none and cuts at 4, in the middle of the accented letter. The first line is "caf" plus 0xC3. The remainder starts with 0xA9 and is again too long, so it breaks at its space, and the result is three lines, two of which hold half a character. With characters as the unit, the lines are "café" and "ole".

The header already promises that a character the font does not have is drawn as '?', so one question mark per byte falls short of that promise. I keep GlyphRows(char) exactly as it behaves now, because its signature can only take one byte and the tests expect the byte 0xC3 to give the rows of '?'. Whole characters need a lookup of their own that takes a code point, which I call CharacterRows. It hands ASCII codes to GlyphRows, and so it draws the same rows for them as before.

The base of the work is one decoder, FirstCharacter, which returns the code point at the start of a string_view and the number of bytes it takes. Wrapping, measuring and drawing all go through it, so they cannot disagree about where a character ends. That agreement matters for safety in TextTexture, which writes each stamped square straight into the texture's bytes at a computed position: a line drawn with more letters than TextSize counted would write outside its row.

Malformed input needs a firm rule, because a string can be cut short or come in another encoding. A byte that does not begin a complete, correctly formed character counts as one character by itself and draws as '?'. For such bytes this is what happens today, and it guarantees that the decoder always advances by at least one byte. A truncated 0xC3 at the end of a string, a stray continuation byte and a code spelled with more bytes than it needs all follow this rule.

In WrapText I want to leave the choice of a break as it is. BreakWithin works with byte offsets and searches for ' ' and '/', and those two bytes never occur inside a multi-byte UTF-8 character. So WrapText first finds the byte offset where the allowed number of characters ends, and BreakWithin receives that offset as limit instead of a column count. Looking one byte past limit is still right, because the byte at that position is the first byte of the next character and a space is a single byte.

A line is too long exactly when that offset lies before the end of the line. With positive columns and a non-empty line the offset is at least 1, so every cut still removes something and the loop ends. An empty line gives offset 0, which equals its size, and is kept as it is. Zero or negative columns still mean no wrapping, because the loop tests columns before the cast to size_t.

For the pictures of accented letters I considered writing out a full glyph for each. There are 53 of them among the Latin-1 letters that are a plain letter with one mark, and their bodies would repeat the ones already drawn. Instead I describe each by its code, its bare letter and its mark, and compose the rows once on first use. The rows are string_views, so replacing two of them costs no new character storage, and the views point into string literals that last as long as the program.

Small letters leave the top two rows clear, and the dot of 'i' sits there too, so a mark above simply takes over rows 0 and 1. The cedilla takes rows 7 and 8, under the line, and therefore fits a capital 'C' as it stands. The other capitals fill all seven rows above the line and have no room for a mark. For those I leave out the second and sixth rows and move the remaining five down, which keeps the feet of the letter on the line.

That squeeze has one cost I accept: by my reading of the glyph table, a five-row 'O' has the same shape as the small 'o', so the capital and small forms of an accented O look alike. The alternative is to give the font more rows, which would change kGlyphRows and with it the height of every existing label. A capital that is a little short but carries its accent reads far better than a question mark.

Letters such as 'ß' or 'æ' are not a plain letter with a mark, so they stay outside the table and draw as one '?' each. The same holds for a euro sign, whose three bytes now take one cell instead of three. A letter written as a base letter followed by a separate combining accent counts as two characters, and the accent draws as '?' in its own cell. Composing those sequences would need a different idea of what a character is, and I leave it out.

For callers, ASCII text gives the same lines, sizes and texels, because each ASCII byte is one character and reaches the same GlyphRows call. The code that builds labels wraps, measures and draws with the same three functions, so it follows the new counting without any change. What a caller does notice is that UTF-8 text wraps later and measures narrower than before. Any test that counts non-ASCII text in bytes would have to be checked, although I expect there is none.

Tests should pin down that "café ole" at 4 columns gives "café" and "ole", and that TextSize for "café" equals TextSize for "cafe". The picture of 'é' should have the same lower rows as 'e' and differ from it in the top two. A euro sign should draw exactly like a single '?', and a lone 0xC3 should do the same. One more case should measure and draw a string that mixes valid and broken bytes, and check that the texture's width matches the measured width.

@@ -2,8 +2,9 @@
  * Turns strings into pictures of text from a glyph table held in the source. WrapText cuts the
  * text into lines, TextSize measures them, and TextTexture takes its dimensions from TextSize and
  * stamps each set font pixel as a white square. GlyphRows supplies the letters from a table that
- * is split once, on first use, and then shared by all callers. Letters are counted in bytes
- * throughout, so wrapping, measuring and drawing agree on a line's width.
+ * is split once, on first use, and then shared by all callers; accented letters are put together
+ * from one of these and a mark. Text is UTF-8 and is counted in characters throughout, so wrapping,
+ * measuring and drawing agree on a line's width. A byte that is not UTF-8 counts as a character.
  */
 #include "shell/PixelText.h"
 
@@ -127,6 +128,46 @@
 constexpr char kFirstLetter = ' ';
 constexpr std::string_view kEmptyRow = ".....";
 
+// An accent, as the two rows it takes over in a letter: 0 and 1 at the top, or 7 and 8 under the
+// line.
+struct Mark {
+    size_t firstRow;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+constexpr Mark kGrave{0, ".#...", "..#.."};
+constexpr Mark kAcute{0, "...#.", "..#.."};
+constexpr Mark kCircumflex{0, "..#..", ".#.#."};
+constexpr Mark kTilde{0, "..#.#", ".#.#."};
+constexpr Mark kDiaeresis{0, ".#.#.", "....."};
+constexpr Mark kRing{0, ".###.", ".#.#."}; // the top of the letter closes it
+constexpr Mark kCedilla{7, "..#..", ".#..."};
+
+struct MarkedLetter {
+    char32_t code; // in Unicode
+    char base;
+    Mark mark;
+};
+
+// The letters of Latin-1 that are a plain letter with a mark: capitals first, then small ones.
+constexpr std::array<MarkedLetter, 53> kMarkedLetters{{
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing}, {0xC7, 'C', kCedilla}, {0xC8, 'E', kGrave},
+    {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis}, {0xCC, 'I', kGrave},
+    {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis}, {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis}, {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex},
+    {0xDC, 'U', kDiaeresis}, {0xDD, 'Y', kAcute}, {0xE0, 'a', kGrave}, {0xE1, 'a', kAcute},
+    {0xE2, 'a', kCircumflex}, {0xE3, 'a', kTilde}, {0xE4, 'a', kDiaeresis}, {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla}, {0xE8, 'e', kGrave}, {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex},
+    {0xEB, 'e', kDiaeresis}, {0xEC, 'i', kGrave}, {0xED, 'i', kAcute}, {0xEE, 'i', kCircumflex},
+    {0xEF, 'i', kDiaeresis}, {0xF1, 'n', kTilde}, {0xF2, 'o', kGrave}, {0xF3, 'o', kAcute},
+    {0xF4, 'o', kCircumflex}, {0xF5, 'o', kTilde}, {0xF6, 'o', kDiaeresis}, {0xF9, 'u', kGrave},
+    {0xFA, 'u', kAcute}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis}, {0xFD, 'y', kAcute},
+    {0xFF, 'y', kDiaeresis},
+}};
+
 using GlyphTable = std::array<std::vector<std::string_view>, kGlyphs.size()>;
 
 // Cuts every glyph into exactly kGlyphRows rows. TextTexture later reads nine rows of five
@@ -157,23 +198,108 @@
     return table;
 }
 
-// Where a line too long for `columns` ends: after the last slash or before the last space that
-// keeps it within `columns`, else hard at `columns`.
-size_t BreakWithin(std::string_view line, size_t columns) {
+using MarkedTable = std::array<std::vector<std::string_view>, kMarkedLetters.size()>;
+
+MarkedTable MarkLetters() {
+    MarkedTable table;
+    for (size_t i = 0; i < kMarkedLetters.size(); ++i) {
+        const auto& [code, base, mark] = kMarkedLetters[i];
+        std::vector<std::string_view>& rows = table[i];
+        rows = GlyphRows(base);
+        // Small letters leave the top two rows to the mark, which also replaces the dot of 'i'. A
+        // capital fills them, so it loses its second and sixth rows and moves down to the line.
+        if (mark.firstRow == 0 && base <= 'Z') {
+            rows = {kEmptyRow, kEmptyRow, rows[0], rows[2], rows[3], rows[4], rows[6], rows[7], rows[8]};
+        }
+        rows[mark.firstRow] = mark.upper;
+        rows[mark.firstRow + 1] = mark.lower;
+    }
+    return table;
+}
+
+// As GlyphRows, for a whole character: one the font does not have gives a single '?'.
+const std::vector<std::string_view>& CharacterRows(char32_t code) {
+    if (code < 0x80) {
+        return GlyphRows(static_cast<char>(code));
+    }
+    static const MarkedTable table = MarkLetters();
+    for (size_t i = 0; i < kMarkedLetters.size(); ++i) {
+        if (kMarkedLetters[i].code == code) {
+            return table[i];
+        }
+    }
+    return GlyphRows('?');
+}
+
+struct Character {
+    char32_t code;
+    size_t bytes; // its length in the text, at least 1
+};
+
+// The character that `text`, which must not be empty, starts with. A byte that starts no complete
+// UTF-8 character stands alone, as U+FFFD, which the font does not have.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character broken{0xFFFD, 1};
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() < length) {
+        return broken;
+    }
+    // The first byte gives 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte gives 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return broken;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code spelled with more bytes than it needs is not UTF-8 either.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) {
+        return broken;
+    }
+    return {code, length};
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) {
+        text.remove_prefix(FirstCharacter(text).bytes);
+    }
+    return count;
+}
+
+// The index of the byte after the first `count` characters, or the text's size if it has fewer.
+size_t CharactersEnd(std::string_view text, size_t count) {
     size_t end = 0;
-    // Looks one character past the limit, since a space there is dropped and takes no room: with 9
+    for (; count > 0 && end < text.size(); --count) {
+        end += FirstCharacter(text.substr(end)).bytes;
+    }
+    return end;
+}
+
+// Where a line too long for its columns ends: after the last slash or before the last space that
+// keeps it within `limit`, else hard at `limit`. Both are byte indexes, and `limit` is the start of
+// the first character that does not fit.
+size_t BreakWithin(std::string_view line, size_t limit) {
+    size_t end = 0;
+    // Looks one byte past the limit, since a space there is dropped and takes no room: with 9
     // columns, "pages/cat one" breaks at the space at index 9 and leaves "pages/cat".
-    if (const size_t space = line.substr(0, columns + 1).find_last_of(' '); space != std::string_view::npos) {
+    if (const size_t space = line.substr(0, limit + 1).find_last_of(' '); space != std::string_view::npos) {
         end = space;
     }
     // A slash stays on the line it ends, so it must itself fit: with 8 columns, "pages/cat one"
     // has no space in reach and is cut after the slash, at 6.
-    if (const size_t slash = line.substr(0, columns).find_last_of('/'); slash != std::string_view::npos) {
+    if (const size_t slash = line.substr(0, limit).find_last_of('/'); slash != std::string_view::npos) {
         end = std::max(end, slash + 1);
     }
-    // A space at index 0 also leaves `end` at 0. Cutting at `columns` instead means each cut takes
+    // A space at index 0 also leaves `end` at 0. Cutting at `limit` instead means each cut takes
     // at least one character, without which the loop in WrapText would never finish.
-    return end > 0 ? end : columns;
+    return end > 0 ? end : limit;
 }
 
 } // namespace
@@ -185,8 +311,8 @@
     // end of the table instead of depending on whether char is signed.
     const int index = static_cast<unsigned char>(letter) - static_cast<unsigned char>(kFirstLetter);
     if (index < 0 || index >= static_cast<int>(table.size())) {
-        // Ends after one step, as '?' is in the table. A character of several bytes, such as an
-        // accented letter in UTF-8, shows one '?' for each byte.
+        // Ends after one step, as '?' is in the table. A single byte of a longer UTF-8 character
+        // gives '?' as well; CharacterRows looks such characters up whole.
         return GlyphRows('?');
     }
     return table[static_cast<size_t>(index)];
@@ -201,8 +327,12 @@
         std::string_view line = text.substr(0, end);
         // The test for `columns` > 0 comes first, as a negative count would turn into a huge one
         // in the cast.
-        while (columns > 0 && line.size() > static_cast<size_t>(columns)) {
-            const size_t cut = BreakWithin(line, static_cast<size_t>(columns));
+        while (columns > 0) {
+            const size_t limit = CharactersEnd(line, static_cast<size_t>(columns));
+            if (limit == line.size()) {
+                break; // what is left fits
+            }
+            const size_t cut = BreakWithin(line, limit);
             lines.emplace_back(line.substr(0, cut));
             // Drops just the one space at the cut; others stay, so "ab  cd" at 3 columns becomes
             // "ab " and "cd".
@@ -220,7 +350,7 @@
 Vec2 TextSize(const std::vector<std::string>& lines, int scale) {
     size_t longest = 0;
     for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, CountCharacters(line));
     }
     // The gap after the last letter is not counted. Without the test for zero, lines with no
     // letters would come out -1 wide.
@@ -242,8 +372,11 @@
     auto texture = std::make_shared<Texture>(width, height); // all clear
     std::span<uint8_t> bytes = texture->Bytes();
     for (size_t line = 0; line < lines.size(); ++line) {
-        for (size_t letter = 0; letter < lines[line].size(); ++letter) {
-            const std::vector<std::string_view>& rows = GlyphRows(lines[line][letter]);
+        std::string_view rest = lines[line];
+        for (size_t letter = 0; !rest.empty(); ++letter) {
+            const Character character = FirstCharacter(rest);
+            rest.remove_prefix(character.bytes);
+            const std::vector<std::string_view>& rows = CharacterRows(character.code);
             for (int row = 0; row < kGlyphRows; ++row) {
                 for (int column = 0; column < kGlyphColumns; ++column) {
                     if (rows[static_cast<size_t>(row)][static_cast<size_t>(column)] != '#') {
